Tighten the ParseDecimal rounding tests. The exact midpoint checks use only positive numbers in scientific notation, and their doubles stay far from both ends of the range, so a mistake on a tie between subnormals, at the step to infinity or in a long text without an exponent can go unnoticed there. Check the ties, and the numbers just beside them, with both signs, with and without an exponent, and from zero up to infinity. The tests of out-of-range numbers and the comparison with strtod should also notice a zero with the wrong sign.

The midpoint test is the strongest check of rounding here, because its expected values come from exact integer arithmetic and not from a library. For a mantissa m and an exponent e it builds the two adjacent doubles with std::ldexp, writes the exact midpoint as (2m + 1) times 2^(e - 1), and expects the tie to go to the even mantissa. It then moves the text slightly up and slightly down and expects dAbove and dBelow. The method is sound, but the inputs it receives are narrow.

The first limit is the range. Mantissas lie between 2^52 and 2^53 - 2 and exponents between -400 and 290, so the values run from 2^-348 to just under 2^343. A double reaches down to 2^-1074 and up to almost 2^1024. No midpoint therefore falls between two subnormals, between zero and the smallest subnormal, or between the largest double and infinity. Those are places where a conversion often takes a separate path, with fewer mantissa bits or with a special result.

The second limit is the form of the text. The three checks pass their text through ScientificText, so it always carries an exponent and has one digit before the point. The same value can be written as a long run of digits, or as "0." followed by many zeros. A reader that counts places or drops digits beyond some limit could handle one form correctly and the other wrongly. The texts are also all positive, so a tie that is rounded towards positive infinity instead of to even is not compared with its negative counterpart.

The third limit is the comparison itself. The loop over the out-of-range rows and the comparison with strtod both use == on doubles, and 0.0 == -0.0 is true. In the strtod test, exponents go down to -340 and half of the texts start with a minus, so negative underflow does occur there, yet a positive zero would pass.

I start with the comparison. CheckNumber parses a text through ParsedNumber, which already insists on a result of 1, then compares the value and after that std::signbit of both numbers. I keep the value and the sign as two separate checks, so that a failure says which of them is wrong. It captures Text again, because the capture inside ParsedNumber ends when that function returns.

For the second notation I add PlainText next to ScientificText. A cExactDecimal stands for 0.DIGITS times 10^m_nPoint, which leaves three cases. If m_nPoint is 0 or less, the text is "0.", then -m_nPoint zeros, then the digits. If it is at least the number of digits, the digits are followed by zeros and no point is needed. Otherwise the point goes inside the digits. With digits "12345", point 6 gives "123450", point 2 gives "12.345" and point -2 gives "0.0012345".

The arithmetic of the midpoint test then moves into CheckRounding, which takes a mantissa and an exponent. It makes the same three decimals with the same expected doubles, and checks each of them in both notations and with both signs. That is twelve texts for one pair of doubles instead of three. I prefer this to copying the body into further tests, because the tie rule is the delicate part and should stand in one place.

The rule needs no special case at the ends. With exponent -1074 a mantissa below 2^52 is a subnormal, or zero for m = 0, and std::ldexp yields it exactly. With m = 2^53 - 1 and exponent 971, dBelow is the largest double, and m + 1 is 2^53, so std::ldexp overflows and dAbove is infinity. Since m is odd, the tie is expected to go to dAbove, which is what rounding to nearest with ties to even requires at that point.

The smallest case makes a good example. For m = 0 and exponent -1074 the midpoint is 2^-1075, about 2.47e-324. The present test never draws it, since its smallest mantissa is 2^52 and its smallest exponent is -400. In the new test the exact tie must give 0.0, the text slightly above it must give the smallest subnormal, and the text slightly below it must give 0.0. With a minus in front, the tie must give -0.0, and the sign check makes that a real requirement. In plain notation this tie has 323 zeros after the point and then 752 digits.

A short decimal shows the weakness of the comparison. For "-2e-324" the right result is -0.0. If ParseDecimal returned 0.0, a row in the present loop would pass, because == sees no difference, whereas CheckNumber fails on the sign. I add that row, together with "-0e400" and short numbers on either side of the rounding limits. "1.7976931348623158e308" lies just below the midpoint after the largest double and stays finite, while "1.7976931348623159e308" lies above it and is infinite. "3e-324" is more than half of the smallest subnormal and rounds up to it.

In the random test I widen the exponents to -1074 to 971, which together with the full mantissas covers the normal doubles from end to end. The 5000 draws stay, so they spread over 2046 exponents instead of 691, which means about two or three per exponent rather than seven. I accept that, as each draw now checks four times as many texts. The largest mantissa there remains 2^53 - 2, so the step across a power of two still needs its own row.

Uniform draws would hardly ever hit the exact edges, so a fixed table names them: zero and its neighbours, both sides of the smallest normal number, powers of two, and the last two steps before infinity. Random subnormals get a test of their own. Plain uniform mantissas below 2^52 nearly all have close to 52 bits, so I shift each one right by a random count from 0 to 51, which brings in the short ones as well. The mantissa and the shift are drawn into separate locals, which keeps the sequence fixed for a given seed.

All these expectations follow from the stated contract: the header of ParseDecimal promises a correctly rounded number, infinite or 0.0 beyond the range, and the opening comment of these tests asks for ties to even and a signed zero. ParseDecimal itself probably needs no change. The one thing I would still check is how it treats very long digit runs, since a subnormal midpoint has several hundred digits before the 400 or 401 that ALittleLess and ALittleMore append.

The strtod comparison keeps its texts and only switches to CheckNumber, so it pins the sign of an underflowed number as well. It remains useful beside the exact midpoints because it covers ordinary short numbers, though it trusts the C library. I also extend the opening comment, so that it says which midpoints serve as references and in which forms they are written. The extra work is longer texts and more of them, which should stay acceptable for a unit test with these loop counts.

@@ -4,7 +4,9 @@
  * whole text is such a number. It still stores the value of the leading number otherwise, or 0
  * where none begins. Values must round to the nearest double with ties to even, overflow to
  * infinity and underflow to a signed zero. Exact decimal texts around midpoints between adjacent
- * doubles, a state table for the expected length, and strtod serve as references.
+ * doubles, a state table for the expected length, and strtod serve as references. The midpoints
+ * reach from zero over the subnormals to infinity, and are written with both signs, with an
+ * exponent and without one.
  */
 #include "engine/decimal.h"
 
@@ -29,6 +31,15 @@
     return dValue;
 }
 
+static void CheckNumber(const std::string &Text, double dExpected)
+{
+    CAPTURE(Text);
+    const double dValue = ParsedNumber(Text);
+    CHECK(dValue == dExpected);
+    // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+    CHECK(std::signbit(dValue) == std::signbit(dExpected));
+}
+
 // "1.2345e+05" as text, of any length.
 static std::string ScientificText(const cExactDecimal &Decimal)
 {
@@ -36,6 +47,19 @@
     // "1.2345e5", or 123450.
     return Decimal.m_Digits.substr(0, 1) + "." + Decimal.m_Digits.substr(1) + "e" +
            std::to_string(Decimal.m_nPoint - 1);
+}
+
+// The same number without an exponent: "123450", "12.345" or "0.0012345".
+static std::string PlainText(const cExactDecimal &Decimal)
+{
+    const int nDigits = static_cast<int>(Decimal.m_Digits.size());
+    const int nPoint  = Decimal.m_nPoint;
+    if (nPoint <= 0)
+        return "0." + std::string(static_cast<size_t>(-nPoint), '0') + Decimal.m_Digits;
+    if (nPoint >= nDigits)
+        return Decimal.m_Digits + std::string(static_cast<size_t>(nPoint - nDigits), '0');
+    const size_t nWhole = static_cast<size_t>(nPoint);
+    return Decimal.m_Digits.substr(0, nWhole) + "." + Decimal.m_Digits.substr(nWhole);
 }
 
 static cExactDecimal ALittleMore(cExactDecimal Decimal)
@@ -53,6 +77,36 @@
     Decimal.m_Digits.back()--;
     Decimal.m_Digits.append(400, '9');
     return Decimal;
+}
+
+// Checks the tie between the adjacent doubles m x 2^e and (m + 1) x 2^e and the numbers just beside
+// it, in both notations and with both signs.
+static void CheckRounding(uint64_t nMantissa, int nExponent)
+{
+    // Above the largest double ldexp overflows, and dAbove is infinity as it should be.
+    const double dBelow = std::ldexp(static_cast<double>(nMantissa), nExponent);
+    const double dAbove = std::ldexp(static_cast<double>(nMantissa + 1), nExponent);
+
+    // (2m + 1) times 2^(e - 1) is the exact midpoint of the two doubles; the tie goes to the
+    // even mantissa, m + 1 when m is odd.
+    const cExactDecimal Middle = ExactDecimal(2 * nMantissa + 1, nExponent - 1);
+    const struct
+    {
+        cExactDecimal Decimal;
+        double        dValue;
+    } Rows[] = {
+        {Middle, nMantissa % 2 ? dAbove : dBelow},
+        {ALittleMore(Middle), dAbove},
+        {ALittleLess(Middle), dBelow},
+    };
+    for (const auto &Row : Rows)
+    {
+        for (const std::string &Text : {ScientificText(Row.Decimal), PlainText(Row.Decimal)})
+        {
+            CheckNumber(Text, Row.dValue);
+            CheckNumber("-" + Text, -Row.dValue);
+        }
+    }
 }
 
 // Length of the longest number at the start of a text, by a table of states.
@@ -219,9 +273,18 @@
         {"0e400", 0.0},
         {"0e99999999999999999999", 0.0},
         {"0.0e-99999999999999999999", 0.0},
+        {"-0e400", -0.0},
+        // Short numbers on either side of the limits where the rounding changes.
+        {"1.7976931348623158e308", std::numeric_limits<double>::max()},
+        {"1.7976931348623159e308", kInfinity},
+        {"-1.7976931348623159e308", -kInfinity},
+        {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+        {"3e-324", std::numeric_limits<double>::denorm_min()},
+        {"-3e-324", -std::numeric_limits<double>::denorm_min()},
+        {"-2e-324", -0.0},
     };
     for (const auto &Row : Rows)
-        CHECK(ParsedNumber(Row.Text) == Row.dValue);
+        CheckNumber(Row.Text, Row.dValue);
 }
 
 TEST_CASE("a negative zero keeps its sign")
@@ -237,22 +300,50 @@
 TEST_CASE("a decimal number is rounded to the nearest double, ties to even")
 {
     std::mt19937_64                         Random(20);
-    // Mantissas keep both m and m + 1 within 53 bits, so dBelow and dAbove are adjacent doubles.
+    // Mantissas keep both m and m + 1 within 53 bits, so the two are adjacent doubles. The
+    // exponents are those of all normal doubles.
     std::uniform_int_distribution<uint64_t> Mantissas(1ull << 52, (1ull << 53) - 2);
-    std::uniform_int_distribution<int>      Exponents(-400, 290);
+    std::uniform_int_distribution<int>      Exponents(-1074, 971);
     for (int i = 0; i < 5000; i++)
     {
         const uint64_t nMantissa = Mantissas(Random);
         const int      nExponent = Exponents(Random);
-        const double   dBelow    = std::ldexp(static_cast<double>(nMantissa), nExponent);
-        const double   dAbove    = std::ldexp(static_cast<double>(nMantissa + 1), nExponent);
-
-        // (2m + 1) times 2^(e - 1) is the exact midpoint of the two doubles; the tie goes to the
-        // even mantissa, m + 1 when m is odd.
-        const cExactDecimal Middle = ExactDecimal(2 * nMantissa + 1, nExponent - 1);
-        CHECK(ParsedNumber(ScientificText(Middle)) == (nMantissa % 2 ? dAbove : dBelow));
-        CHECK(ParsedNumber(ScientificText(ALittleMore(Middle))) == dAbove);
-        CHECK(ParsedNumber(ScientificText(ALittleLess(Middle))) == dBelow);
+        CheckRounding(nMantissa, nExponent);
+    }
+}
+
+TEST_CASE("ties go to even at the ends of the range and across powers of two")
+{
+    // clang-format off
+    static const struct { uint64_t nMantissa; int nExponent; } s_Rows[] =
+    {
+        { 0,                 -1074 },  // 0 and the smallest subnormal
+        { 1,                 -1074 },
+        { 2,                 -1074 },
+        { (1ull << 52) - 2,  -1074 },
+        { (1ull << 52) - 1,  -1074 },  // the largest subnormal and the smallest normal number
+        { 1ull << 52,        -1074 },
+        { (1ull << 53) - 1,  -1074 },  // across the first power of two with a wider gap above
+        { (1ull << 53) - 1,  0     },
+        { (1ull << 53) - 2,  971   },
+        { (1ull << 53) - 1,  971   },  // the largest double and infinity
+    };
+    // clang-format on
+    for (const auto &Row : s_Rows)
+        CheckRounding(Row.nMantissa, Row.nExponent);
+}
+
+TEST_CASE("ties between subnormal doubles go to even")
+{
+    std::mt19937_64                         Random(23);
+    std::uniform_int_distribution<uint64_t> Mantissas(0, (1ull << 52) - 1);
+    // Without the shift nearly all mantissas would have close to 52 bits.
+    std::uniform_int_distribution<int>      Shifts(0, 51);
+    for (int i = 0; i < 2000; i++)
+    {
+        const uint64_t nMantissa = Mantissas(Random);
+        const int      nShift    = Shifts(Random);
+        CheckRounding(nMantissa >> nShift, -1074);
     }
 }
 
@@ -302,8 +393,7 @@
         // Exponents from -340 to 330 reach subnormals, underflow to zero and overflow to infinity.
         Text += "e" + std::to_string(Exponents(Random));
 
-        const double dValue = ParsedNumber(Text);
-
-        CHECK(dValue == strtod(Text.c_str(), nullptr));
-    }
-}
+        // strtod keeps the sign of a number that underflows to zero, and so must ParseDecimal.
+        CheckNumber(Text, strtod(Text.c_str(), nullptr));
+    }
+}
